The single-writer test lets a collector hold the statistics database and refuses everyone else, but it never tries the reverse. Add coverage for a window holding the file: a collector started meanwhile must be refused and told which process has it, then run normally after the window closes it.

The comment above secondWriterIsRefused_data promises one writer per file, but describes only a first collector that is running while a second collector or a window is turned away. Once the process called first has ended, the test goes straight to a third collector. Nothing at that point gives the file to a window, so a regression in which the window opens the database without claiming it would pass unnoticed, and two programs could then write the same file.

The natural spot is right after first.waitForFinished succeeds. The file is free there, and both ways of ending the first collector lead to it, so the window also has to take over after a SIGKILL. I prefer this to a separate test function, which would need its own database and would lose that takeover. Application holds its writer lock while a database is open, so a plain OpenDatabase in the test process is enough to stand in for the window, and no graphical layer is needed.

Checking only for exit code 1 would be too weak, because a collector can fail to open a file for other reasons. I therefore also require the "Cannot open" line with the database path, and the process number of the test itself. The refusal probably words the holder the same way whichever program it is, but the program name may differ for a test executable, so I compare only the " (process N on " part. If the test runs as process 4242, the collector's standard error has to contain " (process 4242 on ". At present no collector is started while the window has the file, so neither that text nor the exit code is examined.

The window must call CloseDatabase before the existing third collector starts, since that one is expected to succeed. This makes the old final step more useful: it now also shows that the window gives the file back. If a check fails early, the Application object goes out of scope, which should release the file as well. The comment needs a sentence for the reversed roles.

@@ -746,7 +746,8 @@
     }
 
     // One file, one writer: a second collector (or a window) is told who
-    // writes the file and refused while the first runs, however it ends.
+    // writes the file and refused while the first runs, however it ends. The
+    // same holds the other way round: a window keeps a collector out.
     void secondWriterIsRefused_data()
     {
         QTest::addColumn<int>("ending");
@@ -793,6 +794,25 @@
 
         ::kill(pid_t(first.processId()), ending);
         QVERIFY(first.waitForFinished(30000));
+        {
+            // The window takes the file over: now a collector is refused.
+            Settings settings;
+            Application window(settings);
+            QString message;
+            QVERIFY2(window.OpenDatabase(database, false, &message), qPrintable(message));
+            QProcess refused;
+            prepare(refused);
+            refused.setArguments({QStringLiteral("--database"), database, QStringLiteral("--once")});
+            refused.start();
+            QVERIFY(refused.waitForFinished(30000));
+            const QString told = QString::fromUtf8(refused.readAllStandardError());
+            QCOMPARE(refused.exitCode(), 1);
+            QVERIFY2(told.startsWith(QStringLiteral("mirelant-collector: Cannot open ") + database + u'\n'),
+                     qPrintable(told));
+            QVERIFY2(told.contains(QStringLiteral(" (process %1 on ").arg(QCoreApplication::applicationPid())),
+                     qPrintable(told));
+            window.CloseDatabase();
+        }
         QProcess third;
         prepare(third);
         third.setArguments({QStringLiteral("--database"), database, QStringLiteral("--once")});
